The chart benchmark only times replots of a chart whose points stay as they are. In real use the chart is redrawn while readings keep arriving, and each redraw first has to bring the view's graphs up to date with the model. That cost does not show up anywhere in the output.

For both records, also measure the whole time span while new readings arrive on both series before every replot, singly and in large bursts. Compare the view with the bare plot that uses fast polylines, and report the update and the replot separately. The existing figures must keep their meaning, data and layout.

The benchmark fills a `ChartModel` once, builds the view and the bare plots from it, and then calls `replot` on data that no longer changes. `TimeReplots` does this for the whole time span and for a zoomed window. Both are useful, but they describe someone looking at a finished file. The view is also meant to follow a running recording: it appends points as they arrive and redraws at most once per event-loop turn. A slowdown in that path would leave every replot figure printed today untouched.

The one hint of the sync cost today is the time taken to construct the view, which copies every point at once. That is a bulk load. It does not tell me what one more reading costs when a million are already there, and that is the number that would reveal accidental work proportional to the whole series. So I want a measurement in which the model grows a little before every replot.

The first obstacle is `Fill`. It keeps the random generator, the reading counter `r`, `skipped` and `afterGap` as locals, so the record cannot be continued after it returns. I turn it into a small struct, `Logger`, that holds this state as members. The loop body becomes `addNext`, `fill` runs it until the temperature line has the record's number of points, and `append` runs it for a given number of further readings. The alternative is a second generator just for the live part, but that would duplicate the formulas and could drift from the data the record is made of.

The existing data has to stay identical, otherwise the old figures lose their meaning. The seed is still 7 and the noise still has a deviation of 0.3. `addNext` draws the humidity noise before the temperature noise, as the loop does, and a reading inside a gap still draws no temperature noise. The early `continue` becomes a `return` after `afterGap` is set, which has the same effect because `r` is taken from `next++` at the top.

The humidity condition needs care. Today humidity is added only while `r < record.points`, whereas temperature runs on past that index to make up for the readings lost in gaps. If I kept the condition alone, live readings would reach the temperature series only. The new condition also lets humidity through once `drawn >= record.points`. That is never true inside `fill`, whose loop stops at exactly that moment, so the filled record does not change.

Take a record of 1000 points with a single gap starting at reading 100. With `kGapLength` at 40, the temperature line needs readings 0 to 1039 to reach 1000 points, and humidity stops after reading 999. At reading 1000, `drawn` is 960, so the present condition and the new one both skip humidity. After filling, both series hold 1000 points. Under the present code nothing follows. With `Logger`, the first live reading is 1040 and it goes to both series, because `drawn` is now 1000. The humidity line then crosses 41 reading periods, a little over ten minutes, in one straight segment. That is harmless, because every plot draws the same segment.

Next is what to time. One run consists of adding readings to the model, bringing a plot's graphs up to date, and replotting. The model is shared by all plots, so I add the readings outside the timed steps. The update and the replot are then timed separately for each plot. A single sum would hide the update under the replot, which is probably far more expensive at these sizes. Separate figures also keep the result readable if `syncNow` does some drawing of its own, which I have not confirmed: that work would show up in the update figure.

For the view, the update is `syncNow`. For the bare plot it is a new helper, `AppendNew`, which takes the points past each graph's `dataCount()` and adds them to the graph's data as already sorted. This works because a bare graph gets exactly one point per series point, null points included as NaN, so its count is also the index of the first missing point. `DrawnPoints` gains a start index with a default of 0, so the calls that load a whole series still read the same.

The plots must also show the same ranges, or the comparison is not fair. The view may well set its own axes during a sync, while a bare plot never does. I therefore extend the upper end of the common time range to the newest temperature reading and apply it with `ShowRange` to each plot after its update and before the replot. The temperature and humidity ranges stay as they were captured. `TimeLive` takes the ranges by value, so extending them in one pass does not affect the caller's copy.

The bare plot with default hints stays out of this part. The comment in `Compare` already says that wide lines drawn as one polyline take seconds, which is why that plot gets only `kSlowRuns`. If it took part in only some of the live runs, it would also lag behind the model. It gets an empty `update`, and `TimeLive` drops any subject without one from its own copy of the list. The whole-span and zoomed measurements still include all three plots.

I use two batch sizes, 1 and 1000. A single reading is the ordinary recording, while a burst stands for many readings arriving within one event-loop turn. Each batch size runs once as a warm-up and then `kRuns` times. The warm-up matters more here than in the static case, because the first append probably makes the point arrays regrow. In the 1000-point example, the pass with single readings takes each series to 1012 points, and the pass with bursts takes it to 13012.

The timing code would otherwise exist twice, so a small `Times` struct takes over the pairing of wall and CPU time that `TimeReplots` does inline, reading the clocks in the same order. Printing moves into `PrintMedians` and `PrintReplotRatios`. The existing sections pass 2 decimals and the existing target note, so their lines keep the same format, and the run count now comes from the number of recorded times, which equals `runs`. Updates are printed with 4 decimals, since a single reading could easily round to 0.00 ms. I print no ratio for them, because dividing such small times would mostly show noise.

Order matters as well. The live passes come last in `Compare`, after the memory figures and both static measurements, so the growing model cannot influence any of them. Adding points notifies the view, which probably queues a sync of its own that no event loop picks up during the timing. `TimeLive` therefore calls `processEvents` once after its runs, so that leftover work is done before the next pass or before the view goes away.

This is a measuring program, so there is no pass or fail to assert, and I do not invent a target for the live figures. A check worth making by hand is that after filling, both series have `record.points` drawn readings as before, and that after a pass the `dataCount()` of each graph in the bare plot with fast polylines equals its series' `PointCount()`. The second check would expose a start index that is off by one, which would duplicate or lose a point on the first update.

@@ -1,5 +1,6 @@
 // Redraw time of the chart view, whole range and zoomed, against a bare plot that holds the
-// same points in one graph per series; and the memory the points take in the model and in the
+// same points in one graph per series; the same while new readings keep arriving, with the time
+// it takes to bring the graphs up to date; and the memory the points take in the model and in the
 // view. Two records: a million points on each series, and a year of readings every 15 seconds
 // (about 2.1 million on each) with holes between monthly files.
 #include "bench_measure.h"
@@ -34,6 +35,7 @@
 constexpr double kFirstDay = 40177.0;        // 30 December 2009
 constexpr double kZoomShare = 0.01;
 constexpr int kGapLength = 40;
+constexpr int kLiveBatches[] = {1, 1000}; // new readings before each replot: singly, in bursts
 
 // What is drawn: so many readings of temperature and humidity, temperature readings missing
 // from kGapLength readings on at each gap start (the point after each drawn in silver), and
@@ -82,14 +84,32 @@
     return false;
 }
 
-// A daily swing with noise and a slow drift, as a logger in a room records it.
-void Fill(ChartModel& chart, const Record& record) {
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.3);
-    const double day = 86400.0 / 15;
+// A daily swing with noise and a slow drift, as a logger in a room records it. It keeps its
+// place, so that the recording can go on after the record is full.
+struct Logger {
+    const Record& record;
+    std::mt19937 random{7};
+    std::normal_distribution<double> noise{0.0, 0.3};
+    int next = 0;       // the reading to come
+    int drawn = 0;      // temperature points so far
+    double skipped = 0; // days lost in holes so far
     bool afterGap = false;
-    double skipped = 0;
-    for (int r = 0, drawn = 0; drawn < record.points; ++r) {
+
+    // Adds the whole record.
+    void fill(ChartModel& chart) {
+        while (drawn < record.points)
+            addNext(chart);
+    }
+
+    // Goes on after the record, where no gap or hole lies: so many readings on both series.
+    void append(ChartModel& chart, int readings) {
+        for (int i = 0; i < readings; ++i)
+            addNext(chart);
+    }
+
+    void addNext(ChartModel& chart) {
+        const double day = 86400.0 / 15;
+        const int r = next++;
         if (std::find(record.holeAt.begin(), record.holeAt.end(), r) != record.holeAt.end()) {
             chart.Series1.AddNullPoint(kFirstDay + skipped + r * kPeriodDays, {});
             chart.Series2.AddNullPoint(kFirstDay + skipped + r * kPeriodDays, {});
@@ -97,13 +117,14 @@
         }
         const double t = kFirstDay + skipped + r * kPeriodDays;
         const double phase = 2 * M_PI * r / day;
-        if (r < record.points) {
+        // Humidity has no gaps: once it has its points it waits until temperature has as many.
+        if (r < record.points || drawn >= record.points) {
             const double rh = 50 + 25 * std::sin(phase + 1) + 3 * noise(random);
             chart.Series2.AddPoint(t, std::clamp(std::round(rh), 0.0, 100.0), {}, kBlue);
         }
         if (InGap(record, r)) {
             afterGap = true;
-            continue;
+            return;
         }
         const double celsius =
             21 + 6 * std::sin(phase) + 2 * std::sin(r / 200000.0) + noise(random);
@@ -111,24 +132,47 @@
         afterGap = false;
         ++drawn;
     }
-}
-
-// The series' points, a null point as NaN so that the line breaks there as in the view.
-QVector<QCPGraphData> DrawnPoints(const ChartSeries& series) {
+};
+
+// The series' points from first on, a null point as NaN so that the line breaks there as in
+// the view.
+QVector<QCPGraphData> DrawnPoints(const ChartSeries& series, int first = 0) {
     QVector<QCPGraphData> out;
-    out.reserve(series.PointCount());
-    for (int i = 0; i < series.PointCount(); ++i)
+    out.reserve(series.PointCount() - first);
+    for (int i = first; i < series.PointCount(); ++i)
         out.append(QCPGraphData(ChartKey(series.x(i)), series.y(i)));
     return out;
 }
 
-// A plot under test, with its wall and CPU times of one view of the data.
+// The wall and CPU times of one step, a value of each per run.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    template <typename Step> void measure(const Step& step) {
+        const double cpuBefore = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        wall.push_back(MsSince(start));
+        cpu.push_back(ThreadCpuMs() - cpuBefore);
+    }
+};
+
+// A plot under test, with its times of one view of the data.
 struct Subject {
     const char* name;
     QCustomPlot* plot;
     QCPAxis* humidityAxis;
     int runs;
-    std::vector<double> wall, cpu;
+    std::function<void()> update; // takes over the model's new points; empty: not timed live
+    Times updates, replots;
+
+    void timeReplot() {
+        replots.measure([this] { plot->replot(QCustomPlot::rpImmediateRefresh); });
+    }
+    void clearTimes() {
+        updates = {};
+        replots = {};
+    }
 };
 
 struct Ranges {
@@ -148,35 +192,69 @@
     s.plot->xAxis->setRange(centre - span / 2, centre + span / 2);
 }
 
+// The median times of one step, a line per subject.
+void PrintMedians(const std::vector<Subject>& subjects, Times Subject::*step, int decimals) {
+    for (const Subject& s : subjects) {
+        const Times& times = s.*step;
+        std::printf("  %-32s wall %8.*f ms   CPU %8.*f ms   (median of %d)\n", s.name, decimals,
+                    Median(times.wall), decimals, Median(times.cpu), int(times.wall.size()));
+    }
+}
+
+// The replot times of the first subject, the view, over those of each other one; the note
+// goes with the first of these.
+void PrintReplotRatios(const std::vector<Subject>& subjects, const char* note) {
+    const Times& view = subjects.front().replots;
+    for (size_t i = 1; i < subjects.size(); ++i)
+        std::printf("  view / %-25s wall %5.2fx   CPU %5.2fx%s\n", subjects[i].name,
+                    Median(view.wall) / Median(subjects[i].replots.wall),
+                    Median(view.cpu) / Median(subjects[i].replots.cpu), i == 1 ? note : "");
+}
+
 // Immediate replots, the subjects taking turns so that load from elsewhere on the machine
 // falls on all of them alike; one warm-up replot each first.
 void TimeReplots(std::vector<Subject>& subjects, const Ranges& ranges, const Record& record,
                  bool zoomed) {
     for (Subject& s : subjects) {
-        s.wall.clear();
-        s.cpu.clear();
+        s.clearTimes();
         ShowRange(s, ranges, record, zoomed);
         s.plot->replot(QCustomPlot::rpImmediateRefresh);
     }
     for (int run = 0; run < kRuns; ++run) {
         for (Subject& s : subjects) {
             if (run >= s.runs) continue;
-            const double cpu = ThreadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            s.plot->replot(QCustomPlot::rpImmediateRefresh);
-            s.wall.push_back(MsSince(start));
-            s.cpu.push_back(ThreadCpuMs() - cpu);
-        }
-    }
-    for (const Subject& s : subjects)
-        std::printf("  %-32s wall %8.2f ms   CPU %8.2f ms   (median of %d)\n", s.name,
-                    Median(s.wall), Median(s.cpu), s.runs);
-    const Subject& view = subjects.front();
-    for (size_t i = 1; i < subjects.size(); ++i)
-        std::printf("  view / %-25s wall %5.2fx   CPU %5.2fx%s\n", subjects[i].name,
-                    Median(view.wall) / Median(subjects[i].wall),
-                    Median(view.cpu) / Median(subjects[i].cpu),
-                    i == 1 ? "   (target within 1.5x)" : "");
+            s.timeReplot();
+        }
+    }
+    PrintMedians(subjects, &Subject::replots, 2);
+    PrintReplotRatios(subjects, "   (target within 1.5x)");
+}
+
+// A recording under way: before every replot the logger adds a batch of readings to the model,
+// and each subject with an update takes them over. The whole time span is shown, up to the
+// newest reading. The model's own work is not timed.
+void TimeLive(std::vector<Subject> subjects, Ranges ranges, Logger& logger, ChartModel& chart,
+              int batch) {
+    std::erase_if(subjects, [](const Subject& s) { return !s.update; });
+    for (int run = 0; run <= kRuns; ++run) {
+        logger.append(chart, batch);
+        const double newest = ChartKey(chart.Series1.x(chart.Series1.PointCount() - 1));
+        ranges.time.upper = std::max(ranges.time.upper, newest);
+        for (Subject& s : subjects) {
+            if (run == 1) s.clearTimes(); // run 0 was the warm-up
+            s.updates.measure(s.update);
+            // The same ranges for all, whatever the update did to the axes.
+            ShowRange(s, ranges, logger.record, false);
+            s.timeReplot();
+        }
+    }
+    // What the view queued meanwhile is done here, outside any timing.
+    QApplication::processEvents();
+    std::printf(" graphs brought up to date\n");
+    PrintMedians(subjects, &Subject::updates, 4);
+    std::printf(" replot\n");
+    PrintMedians(subjects, &Subject::replots, 2);
+    PrintReplotRatios(subjects, "");
 }
 
 // A plain plot with one graph per series, the same pens and adaptive sampling.
@@ -196,7 +274,16 @@
     QApplication::processEvents();
 }
 
-// The memory and replot figures of one record.
+// Adds to a bare plot's graphs the points their series got since; a graph holds one point for
+// each of its series, so its count is the index of the first one missing.
+void AppendNew(QCustomPlot& bare, const ChartModel& chart) {
+    QCPGraph* temperature = bare.graph(0);
+    temperature->data()->add(DrawnPoints(chart.Series1, temperature->dataCount()), true);
+    QCPGraph* humidity = bare.graph(1);
+    humidity->data()->add(DrawnPoints(chart.Series2, humidity->dataCount()), true);
+}
+
+// The memory, replot and live figures of one record.
 void Compare(const Record& record) {
     std::printf("\n== %s: %d points per series, %dx%d\n\nMemory\n", record.name, record.points,
                 kWidth, kHeight);
@@ -207,7 +294,8 @@
     chart.RightAxis.setRange(0, 100);
     chart.RightAxis.setVisible(true);
     auto start = std::chrono::steady_clock::now();
-    Fill(chart, record);
+    Logger logger{record};
+    logger.fill(chart);
     const double fillMs = MsSince(start);
     const Memory filled = MemoryNow();
     PrintMemory("after filling the model", filled);
@@ -245,11 +333,12 @@
     SetUpBare(bareFast, chart, true);
 
     // Wide lines drawn as one polyline take seconds here, so the bare plot with the default
-    // hints runs only a few times.
+    // hints runs only a few times, and not at all in the live part.
     std::vector<Subject> subjects{
-        {"chart view", &view, view.yAxis2, kRuns, {}, {}},
-        {"bare, fast polylines", &bareFast, bareFast.yAxis2, kRuns, {}, {}},
-        {"bare, default hints", &bare, bare.yAxis2, kSlowRuns, {}, {}}};
+        {"chart view", &view, view.yAxis2, kRuns, [&] { view.syncNow(); }, {}, {}},
+        {"bare, fast polylines", &bareFast, bareFast.yAxis2, kRuns,
+         [&] { AppendNew(bareFast, chart); }, {}, {}},
+        {"bare, default hints", &bare, bare.yAxis2, kSlowRuns, {}, {}, {}}};
     std::printf(
         "\nBare: one graph per series, the same pens, adaptive sampling; \"fast polylines\" is "
         "the plotting hint the view sets.\n");
@@ -258,6 +347,13 @@
     std::printf("\nReplot (rpImmediateRefresh), zoomed to %.0f%% of the time span\n",
                 kZoomShare * 100);
     TimeReplots(subjects, ranges, record, true);
+    // Last, since the model and the plots grow from here on.
+    for (int batch : kLiveBatches) {
+        std::printf("\nLive, readings added to each series before every replot: %d, whole time "
+                    "span\n",
+                    batch);
+        TimeLive(subjects, ranges, logger, chart, batch);
+    }
 }
 
 } // namespace
